Writing the program's icons into a folder replaces them one at a time and stops at the first failure. If a later PNG or the SVG cannot be written, the folder is left with some new icons and some old ones. A failure while the SVG's contents are being written out is not reported at all, so a truncated SVG can pass as success.

Please prepare the whole set before replacing any icon, so that a failure during preparation leaves the existing icons as they were. Report incomplete SVG output too. File names, image contents and error texts should stay the same.

writeAppIcons works directly on the destination files. The loop over kAppIconSizes calls appIcon(size).save(file, "PNG", 9) for each size, and each successful call has already replaced that PNG by the time the next one starts. The SVG follows through a QSvgGenerator that is given the final path with setFileName. The first error returns "cannot write %1" with the file in question, but nothing takes back the files written before it.

The PNGs and the SVG are one picture in several sizes, so a half-replaced set is worse than an old one: the desktop would show one design at 32 pixels and another at 64. The error text names only the file that failed, and it does not say that its neighbours have already changed. PackagingTest compares stored icons with appIcon(size), so a mixed folder would probably surface there later, far from its cause.

The SVG has a second problem. The only check on it is p.begin(&generator), which tells me that the output could be opened. After that come paintAppIcon(p, 256) and p.end(), and then the function returns an empty string. QSvgGenerator has no call that reports a write error, and it probably emits most of the document at the end of painting. A disk that fills up at that moment therefore leaves a truncated pemvaro.svg and a successful result.

Both problems go away if producing the bytes is separated from replacing the files. Qt has the right class for this in QSaveFile: it writes to a temporary file next to the destination, replaces the destination on commit(), and discards the temporary file if it is destroyed without a commit. I keep one QSaveFile per icon in a vector and commit only after the SVG has been prepared as well. QSaveFile is a QObject and cannot be moved, so the vector holds std::unique_ptr. An early return then cleans up by itself, because destroying the vector discards whatever has been prepared.

I also consider rendering everything into byte arrays first and then writing plain files. That would catch encoding failures, but a full disk or an unwritable file would still strike in the middle of the replacement, which is the likelier case. Writing into a temporary folder and renaming the folder would be closer to a single step, but the target folder may hold other files that are not ours to move. Temporary files beside each destination avoid that.

The generator now paints into a QBuffer through setOutputDevice, and the finished bytes go through the same helper as the PNG bytes, so a short write of the SVG becomes an ordinary error. I open that buffer with QIODevice::Text because the generator probably opens its own file that way, and this keeps the line ends of the platform unchanged. The PNG keeps its format and its quality argument of 9. In the helper I call flush() after write(), since QSaveFile buffers its output and a full disk could otherwise go unnoticed until commit(), when other icons may already have been replaced. Empty data counts as a failure, which covers a PNG encoder that returns false.

Take a folder with a complete old set in which pemvaro.svg is a directory. At present the loop saves all seven PNGs, from 16 to 256, then p.begin(&generator) fails and the caller gets "cannot write" with the SVG path, while the seven PNGs are already new. With the new code the seven PNGs exist only as temporary files when QSaveFile refuses to open the SVG path. The caller gets the same text with the same path, and the seven old PNGs are untouched.

If pemvaro-48.png cannot be written, the present code has already replaced sizes 16, 24 and 32. The new code returns the same message for the 48 file and discards the three prepared ones. The order of the work stays the same, PNGs in the order of kAppIconSizes and then the SVG, so the first failure met in preparation is still the one reported.

The guarantee has a limit. The commits at the end are separate renames, so if one of them fails, those before it stand. I report that with the same "cannot write" text and the file's name, and I keep the header comment's promise to failures before that point. There are two further consequences: the folder must allow new files to be created, even where every icon already exists and is writable, and the disk briefly needs room for both sets. Both seem acceptable for a tool that writes a handful of small images.

A test should fill a folder with recognisable old PNGs, put a directory at pemvaro.svg, and check that writeAppIcons returns the message with that path, that every old PNG keeps its bytes, and that no temporary file remains. A second case should write into a fresh folder, expect an empty string, and load all seven PNGs and the SVG. The caller in main.cpp only receives the returned string, so it needs no change.

@@ -1,16 +1,23 @@
 /*
  * Draws the program's icon with a QPainter in a fixed 256-unit space and saves it as PNG images
  * and an SVG. appIcon wraps the painting in a transparent square image. writeAppIcons makes the
- * folder, writes one PNG per entry of kAppIconSizes, then the SVG, and stops at the first failure
- * with its message.
+ * folder, prepares one PNG per entry of kAppIconSizes and then the SVG as temporary files, and
+ * puts them in place once all of them are written. A failure before that leaves the old icons as
+ * they were. The first failure ends the work with its message.
  */
 #include "AppIcon.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QSvgGenerator>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pemvaro::artwork {
 
@@ -70,16 +77,54 @@
     return image;
 }
 
+namespace {
+
+// Files written in full but not yet put in place. Those never committed are discarded.
+using PendingFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+// The icon of size × size pixels as PNG data, empty if it cannot be encoded.
+QByteArray pngData(int size)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly)) return {};
+    if (!appIcon(size).save(&buffer, "PNG", 9)) return {};
+    return data;
+}
+
+// Writes `data` to a temporary file beside `path` and adds it to `pending`. Whatever is at
+// `path` stays as it is until the file is committed.
+bool prepareFile(PendingFiles& pending, const QString& path, const QByteArray& data)
+{
+    if (data.isEmpty()) return false;
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly)) return false;
+    // Flushing makes a full disk show up here, before any icon has been replaced.
+    if (file->write(data) != data.size() || !file->flush()) return false;
+    pending.push_back(std::move(file));
+    return true;
+}
+
+} // namespace
+
 QString writeAppIcons(const QString& dir)
 {
     if (!QDir().mkpath(dir)) return QStringLiteral("cannot make %1").arg(dir);
+    PendingFiles pending;
     for (const int size : kAppIconSizes) {
         const QString file = QStringLiteral("%1/pemvaro-%2.png").arg(dir).arg(size);
-        if (!appIcon(size).save(file, "PNG", 9)) return QStringLiteral("cannot write %1").arg(file);
+        if (!prepareFile(pending, file, pngData(size)))
+            return QStringLiteral("cannot write %1").arg(file);
     }
     const QString svg = dir + QStringLiteral("/pemvaro.svg");
+    // The generator reports no write errors, so it paints into memory and prepareFile does the
+    // writing. Text mode keeps the platform's line ends.
+    QByteArray svgData;
+    QBuffer buffer(&svgData);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text))
+        return QStringLiteral("cannot write %1").arg(svg);
     QSvgGenerator generator;
-    generator.setFileName(svg);
+    generator.setOutputDevice(&buffer);
     generator.setSize(QSize(256, 256));
     generator.setViewBox(QRect(0, 0, 256, 256));
     generator.setTitle(QStringLiteral("Pemvaro"));
@@ -89,6 +134,12 @@
     if (!p.begin(&generator)) return QStringLiteral("cannot write %1").arg(svg);
     paintAppIcon(p, 256);
     p.end();
+    if (!prepareFile(pending, svg, svgData)) return QStringLiteral("cannot write %1").arg(svg);
+
+    // The whole set is on disk, so the old icons can go.
+    for (const auto& file : pending) {
+        if (!file->commit()) return QStringLiteral("cannot write %1").arg(file->fileName());
+    }
     return {};
 }
 
